Rounding to a negative number of places does not work. Asking `toFixed` for -2 places, meaning the nearest hundred, ends in a `std::length_error` from the string library instead of a result, even though the rounding position itself is well defined.

We want negative `places` to round to the left of the decimal point: 1250 to -2 places is 1300, 60 to -2 places is 100, and 40 to -3 places is zero. Halves still go away from zero, and the fraction is empty in these cases. Results for zero or more places must stay exactly as they are.

`toFixed` takes decimal digits with a power of ten and rounds them at a position derived from `places`. That position is `kept`, computed as `number.exponent + 1 + places`, and it counts how many leading digits survive. Nothing in this formula requires `places` to be positive. With -2 it points at the hundreds, just as 2 points at the hundredths.

The failure comes later, when the fraction is written. Both the branch for empty `digits` and the last step of the layout cast `places` straight to `std::size_t` and use it as a string length. A negative `places` turns into a number close to the largest `std::size_t`, so `assign` or `resize` throws `std::length_error`. That exception is not a `runtime::Error`, so code that traps run-time errors by number would probably not recognise it.

Take 1250 with `places` -2. The digits are "125" and the exponent is 3, so `kept` is 2. The first dropped digit is '5', so "12" becomes "13". The present layout has a `wholeCount` of 4 and builds the right whole part, "1300". Then `fraction.resize` is called with -2 cast to `std::size_t`, and the correct answer is lost. Under the new lines the whole part is the same "1300", the fraction length is 0, and the result is "1300" with an empty fraction.

The second example is 40 with `places` -3. The digits are "4" and the exponent is 1, so `kept` is -1 and `digits` is cleared. That is right, because 40 is far below half of a thousand. Today the empty branch then throws in `result.fraction.assign`. With the length held at zero it returns an empty whole part and an empty fraction, and `isZero()` is true for that pair, because it finds no whole digits and no nonzero fraction digit.

So the rounding can stay as it is, and the fix belongs in the layout. I derive `decimals` once as `std::max(places, 0)` and use it for both fraction lengths. The alternative is to reject a negative `places` with an `InvalidProcedureCall` error. That would be tidier than a `std::length_error`, but it would refuse a request that the arithmetic already answers. Another option is to scale the value by a power of ten before the call and scale it back afterwards. That would put binary multiplication and division around a function whose purpose is to round decimal digits, so I reject it.

I also separate the layout into `wholeDigits` and `fractionDigits`. Until now one block handles both sides of the point, and `places` only matters at its end. With negative places the two sides behave differently: the whole side has to fill rounded-off positions with zeros, while the fraction side has to produce nothing. Two small helpers let each comment state one rule, and the end of `toFixed` becomes two assignments. In `wholeDigits` I drop the explicit `std::min`, because `substr` already limits its count to the characters that are there.

I want to be sure that no digit is silently cut off when the fraction length is zero. For negative `places`, `kept` is smaller than the number of whole positions, and after rounding `digits` holds at most `kept` characters, or one more when a carry also raises the exponent. Either way the digits end before the decimal point, so `fractionDigits` has nothing to append and resizing to zero discards nothing.

The carry cases deserve a check. For 60 to -2 places the digits are "6", the exponent is 1 and `kept` is 0. The string becomes empty, `incrementDigits` returns true at once, and the result is "1" with exponent 2, which is laid out as "100". For 999 to -1 places `kept` is 2, "99" turns into "00" with a carry, and "100" with exponent 3 gives "1000". Both work without any special handling.

The range of `kept` also needs attention now that negative arguments are meaningful. A tiny value has a strongly negative exponent, and adding a `places` near the lowest `int` to it would overflow, which is undefined behaviour. I compute the sum as `long long`, so such a request simply gives a negative `kept` and therefore zero. The existing comparisons and casts work with the wider type, because the cast to `std::size_t` only happens after `kept < 0` has been ruled out.

For zero or more places, `decimals` equals `places`, so the results do not move. With 9.995 to 2 places the layout still receives "1000" with exponent 1 and gives "10" and "00". With 0.0042 to 4 places the exponent is -3, two zeros go in front of "42", and the fraction is "0042". The number rounding and formatting code both pass a `places` value into `toFixed`. Whether either of them filters out negative values first still has to be checked, but nothing they get today for ordinary arguments changes. I use `std::max` in the new code, so `<algorithm>` should be included directly.

A test should pin 1250 to -2 as "1300", 1249 to -2 as "1200", 60 to -2 as "100" and 999 to -1 as "1000", each with an empty fraction. It should also check that 40 to -3 and plain zero to -2 satisfy `isZero()`, and that a very low `places` such as the minimum `int` gives zero too. Next to these I would keep 2.675 to 2, 9.995 to 2, 0.06 to 1 and 0.0042 to 4 as guards for the existing behaviour, since the moved layout code serves those as well.

@@ -2,10 +2,12 @@
  * Turns a double into its first 15 significant decimal digits and a power of ten, using
  * std::to_chars in scientific form. It then lays such digits out as whole and fraction digits
  * rounded to a number of places. toFixed rounds the decimal digits, not the binary value, so 2.675
- * rounds up.
+ * rounds up. A negative number of places rounds to the left of the decimal point and leaves no
+ * fraction digits: 1250 to -2 places is 1300.
  */
 #include "runtime/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,37 @@
         *it = '0';
     }
     return true;
+}
+
+// The digits from 10^exponent down to the units, empty for a value below 1. Positions that
+// `digits` does not reach are zeros: "13" with exponent 3 is "1300".
+std::string wholeDigits(const std::string& digits, int exponent)
+{
+    const int wholeCount = exponent + 1;
+    if (wholeCount <= 0) {
+        return {};
+    }
+    std::string whole = digits.substr(0, static_cast<std::size_t>(wholeCount));
+    whole.resize(static_cast<std::size_t>(wholeCount), '0');
+    return whole;
+}
+
+// The digits after the decimal point, filled with zeros to exactly `decimals` of them.
+std::string fractionDigits(const std::string& digits, int exponent, std::size_t decimals)
+{
+    const int wholeCount = exponent + 1;
+    std::string fraction;
+    // A value below 0.1 needs zeros between the point and its first digit: 0.0042 has exponent -3,
+    // so two zeros.
+    if (wholeCount < 0) {
+        fraction.assign(static_cast<std::size_t>(-wholeCount), '0');
+    }
+    const std::size_t skipped = static_cast<std::size_t>(std::max(wholeCount, 0));
+    if (digits.size() > skipped) {
+        fraction += digits.substr(skipped);
+    }
+    fraction.resize(decimals, '0');
+    return fraction;
 }
 
 } // namespace
@@ -65,11 +98,13 @@
 FixedDigits toFixed(const DecimalDigits& number, int places)
 {
     // Every digit at or after position `kept` (counted in `digits`) lies beyond the last place.
-    const int kept = number.exponent + 1 + places;
+    // With negative places the last place is left of the point: 1250 to -2 places has kept 2.
+    // The sum is taken in long long so that a very low `places` cannot overflow it.
+    const long long kept = static_cast<long long>(number.exponent) + 1 + places;
     std::string digits = number.digits;
     int exponent = number.exponent;
     // With kept below zero, the digits lie wholly below half of the last place and the value
-    // becomes zero: 0.006 to one place has kept -1.
+    // becomes zero: 0.006 to one place has kept -1, and so has 40 to -3 places.
     if (kept < 0 || digits.empty()) {
         digits.clear();
     } else if (static_cast<std::size_t>(kept) < digits.size()) {
@@ -78,34 +113,23 @@
         const bool roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
         digits.resize(static_cast<std::size_t>(kept));
         // With kept 0 the string is empty and the carry is immediate: 0.06 to one place becomes
-        // "1" with exponent -1, that is 0.1. 9.995 carries out to "1000" with exponent 1.
+        // "1" with exponent -1, that is 0.1, and 60 to -2 places becomes "1" with exponent 2, that
+        // is 100. 9.995 carries out to "1000" with exponent 1.
         if (roundUp && incrementDigits(digits)) {
             digits.insert(digits.begin(), '1');
             ++exponent;
         }
     }
     FixedDigits result;
+    // Rounding to the left of the point leaves no decimals to write.
+    const std::size_t decimals = static_cast<std::size_t>(std::max(places, 0));
     if (digits.empty()) {
-        result.fraction.assign(static_cast<std::size_t>(places), '0');
+        result.fraction.assign(decimals, '0');
         return result;
     }
-    // Lay the digits out on a grid from 10^exponent down to 10^-places.
-    const int wholeCount = exponent + 1;
-    if (wholeCount > 0) {
-        result.whole = digits.substr(0, static_cast<std::size_t>(std::min<int>(wholeCount, static_cast<int>(digits.size()))));
-        result.whole.resize(static_cast<std::size_t>(wholeCount), '0');
-    }
-    std::string fraction;
-    // A value below 0.1 needs zeros between the point and its first digit: 0.0042 has exponent -3,
-    // so two zeros.
-    if (wholeCount < 0) {
-        fraction.assign(static_cast<std::size_t>(-wholeCount), '0');
-    }
-    if (static_cast<int>(digits.size()) > std::max(wholeCount, 0)) {
-        fraction += digits.substr(static_cast<std::size_t>(std::max(wholeCount, 0)));
-    }
-    fraction.resize(static_cast<std::size_t>(places), '0');
-    result.fraction = fraction;
+    // Lay the digits out on a grid from 10^exponent down to 10^-decimals.
+    result.whole = wholeDigits(digits, exponent);
+    result.fraction = fractionDigits(digits, exponent, decimals);
     return result;
 }
 
